The `scenes` program can start a recording with "record FILE", but a test can neither end it nor find out how it stands. It also cannot record from the start, or limit how much may wait for the disk. Let "recording" answer with phase, byte count and any cause, let "recording stop" end the recording and answer likewise, and let "recording await" answer once no recording is on. None of these may end a running stream. Two further optional arguments after UNDER_WAY should name a file to record from the beginning and the queue's size in bytes. Existing commands and arguments stay as they are.

The header comment lists what a test can ask of this program: "draw", "step COUNT", "stream", "record FILE" and "quit". A recording can therefore be started, but no command ends it while the scene goes on, and no answer says whether it is still running. `Window` already offers `stopRecording()` and `recording()`, the latter with a phase, a cause and a byte count. The need is only to make them reachable over standard input.

The second half of the need is in `main`. It sets `opensBrowser`, and from the arguments `timeout` and `underWay`, before it constructs the window. `WindowOptions` also has `recording`, for a file that is written from the beginning on, and `recordingQueue`, for how many bytes may wait for the disk. Both are read from the options that the window is constructed with, so no command on standard input can supply them later. They have to be program arguments.

The queue matters for more than completeness. A recording ends by itself when too much waits for the disk, and the default limit is 64 MiB, which a small scene probably never reaches. With a limit chosen by the test, the phase `kEnded` becomes something that a test can provoke on purpose. Without it, the answer "ended" would exist but would hardly ever be seen.

In `obey`, the present lines read the verb, then parse a file or a count, then print "stream over" if `fIsStreaming` is set, and then set `fIsStreaming` to whether the verb is "stream". So any line ends a stream, whatever it says. That is wrong for questions about a recording, because a stream is exactly the load that a recording has to keep up with. If asking how it stands stopped the load, a test could not observe a recording under pressure. I therefore handle "recording" directly after the verb is read, and return before the stream is touched.

I considered a bare "stop" as the verb for ending a recording, since it is shorter. But because any line ends a stream today, a test may well send "stop" for just that purpose, and it would then get a different answer and a stream that never ends. Putting everything under the one word "recording" avoids this. It also keeps the exception to the stream rule easy to state: lines whose first word is "recording" leave a stream alone, and other lines end it as before.

Take a stream that is running while a recording is on with 4096 bytes in its file. Under the present lines the input "recording" goes into the branch that tries to read a count, prints "stream over" and clears `fIsStreaming`, and the question itself gets no answer. Under the new lines the same input prints "recording on 4096", and `fIsStreaming` stays true, so stepping and drawing go on. If the recording has ended by itself at 8192 bytes, the answer is "recording ended 8192: " followed by the cause that the window gives.

For the end of a recording, a test could send "recording" again and again until the phase changes, but that makes every such test write its own polling loop. "recording await" sets a flag instead, and `goOn` checks it after it has drawn or waited, which I take to happen whenever no input line is pending. As soon as the phase is not `kOn`, the flag is cleared and the state is printed once. I prefer this to printing the end of a recording unasked, because an unexpected line could disturb tests that already record and read the output line by line.

Some sequences need a decision. If "recording await" comes when nothing is recorded, the phase is already `kOff`, so the answer "off" comes the next time `goOn` runs instead of blocking the test. If "recording stop" follows an await, the stop prints its own answer and the await then prints one too, so each of the two lines is answered. Two awaits in a row share one answer, since there is only one flag. An await that is pending when a new recording begins simply applies to that one.

The phase needs words. I add an overload of `nameOf` for it, in the same spirit as the library's function for an `Outcome`. The existing call with an `Outcome` still finds the library's function by argument-dependent lookup, because that type lives in `kirofigures`. The cause is printed only when it is not empty, after a colon, and the byte count is always printed so that the answer has a fixed shape.

Existing invocations keep their meaning. With up to three arguments, `recording` stays empty and `recordingQueue` keeps its default, so nothing is recorded from the start. The queue size comes after the file, and since an empty `recording` means none, a test can pass "" there and still set the limit for a later "record FILE". `std::stoull` throws on text that is no number, just as `std::stod` and `std::stoi` do for the neighbouring arguments. The header comment has to say all this, and it must no longer claim that every next line ends a stream.

Tests should pin down that "recording" during a stream is answered without "stream over", and that another line still produces it. They should check that "recording stop" reports "off", and that a file named on the command line exists before any "record". With a very small queue and a page attached, "recording await" should yield exactly one line that begins with "recording ended". What the byte count reads after a stop still has to be checked against the window before a test relies on it.

@@ -1,6 +1,17 @@
-// scenes NAME [TIMEOUT [UNDER_WAY]]: draws a scene for tests of the page. It prints a line for each
-// frame that was asked for, and obeys lines on standard input: "draw", "step COUNT" (and draw),
-// "stream" (step and draw until the next line, which "stream over" answers), "record FILE", "quit".
+// scenes NAME [TIMEOUT [UNDER_WAY [RECORDING [QUEUE]]]]: draws a scene for tests of the page. It
+// records into the file RECORDING from the beginning on, unless that is empty; at most QUEUE bytes
+// of a recording wait for the disk. It prints a line for each frame that was asked for, and obeys
+// lines on standard input:
+//   draw
+//   step COUNT       and draw
+//   stream           step and draw until the next line, which "stream over" answers; lines whose
+//                    first word is "recording" do not end it
+//   record FILE
+//   recording        say how the recording stands: "recording PHASE BYTES", where PHASE is "off",
+//                    "on" or "ended", and then ": CAUSE" if there is one
+//   recording stop   end the recording, and say how it stands
+//   recording await  say how it stands as soon as none is on
+//   quit
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +44,21 @@
                                                        {"labels", still<scenes::addLabels>},
                                                        {"live", scenes::addLive}};
 
+using Phase = kirofigures::RecordingState::Phase;
+
+/// For a recording what the library has for an `Outcome`.
+const char* nameOf(Phase phase) noexcept {
+    switch (phase) {
+        case Phase::kOff:
+            return "off";
+        case Phase::kOn:
+            return "on";
+        case Phase::kEnded:
+            return "ended";
+    }
+    return "unknown";
+}
+
 /// A line of standard input, if there is one; its end is "quit".
 std::optional<std::string> nextLine() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -51,6 +77,18 @@
         std::string file;
         int count = 0;
         words >> verb;
+        if (verb == "recording") {
+            // A stream goes on meanwhile: it is what a recording has to keep up with.
+            std::string what;
+            words >> what;
+            if (what == "stop") fWindow.stopRecording();
+            if (what == "await") {
+                fIsAwaited = true;
+            } else {
+                tellRecording();
+            }
+            return;
+        }
         verb == "record" ? words >> file : words >> count;
         if (fIsStreaming) std::cout << "stream over" << std::endl;
         fIsStreaming = verb == "stream";
@@ -69,6 +107,10 @@
             draw();
         }
         if (!fIsStreaming || !fIsSeen) fWindow.wait(10ms);
+        if (fIsAwaited && fWindow.recording().phase != Phase::kOn) {
+            fIsAwaited = false;
+            tellRecording();
+        }
     }
 
   private:
@@ -85,9 +127,17 @@
         fSaid = said.str();
     }
 
+    void tellRecording() const {
+        const auto state = fWindow.recording();
+        std::cout << "recording " << nameOf(state.phase) << ' ' << state.bytes;
+        if (!state.cause.empty()) std::cout << ": " << state.cause;
+        std::cout << std::endl;
+    }
+
     Window& fWindow;
     const Step fStep;
     bool fIsStreaming = false;
+    bool fIsAwaited = false;  ///< the end of the recording
     bool fIsSeen = true;
     std::string fSaid;
 };
@@ -100,6 +150,8 @@
     options.opensBrowser = false;
     if (argc > 2) options.timeout = std::chrono::duration<double>(std::stod(argv[2]));
     if (argc > 3) options.underWay = std::stoi(argv[3]);
+    if (argc > 4) options.recording = argv[4];
+    if (argc > 5) options.recordingQueue = std::stoull(argv[5]);
     Window window(options);
     Engine engine(window, kScenes.at(argv[1])(window));
     while (window.isOpen()) {
